When the main thread waits for a TThread to end, it can notice the end about 10 ms late, because a finishing thread does not signal the queue the main thread sleeps on. Make WaitFor on the main thread respond as soon as the thread finishes, while it still runs queued Synchronize methods during the wait. Stopping several threads in a row should not add up these delays.

On the main thread, WaitFor cannot simply block on FFinishedEvent, because the thread may be stuck in Synchronize until the main thread runs its method. The present loop therefore tests the event with a zero timeout and then calls CheckSynchronize(kWaitSliceMs), which sleeps on the queue for up to 10 ms. Run sets FFinished and FFinishedEvent but never touches the queue, so the end of a thread is only discovered once the current round is over. The comment on kWaitSliceMs admits this delay.

Shrinking the slice would reduce the delay, but the main thread would wake more often for nothing during long waits. Waiting on FFinishedEvent instead would bring back the deadlock with Synchronize. The main thread needs one wait that covers both events, and the condition variable queued already serves half of that purpose. I let Run signal it as well, and WaitFor sleeps until this thread's FFinished is set or a request is pending. With both events signalled, the wait needs no timeout, so kWaitSliceMs can go. After each wake-up, CheckSynchronize with its default timeout of 0 runs whatever is queued.

The delicate part is a lost wake-up. If Run set FFinished without the queue's mutex, the main thread could read it as false, then miss the notification and sleep forever, now that no timeout rescues it. FFinished is therefore set under that mutex, and the notification follows. Another thread's end also wakes the wait, but the predicate looks at this object's own flag, so the main thread goes back to sleep. The loop tests FFinished rather than the event, because the event is set slightly later and testing it could spin in between. The FFinishedEvent.WaitFor() after the loop covers that short gap. I leave the wake hook alone, since it is documented for queued methods and not for thread ends.

Take a thread that queues nothing and returns from Execute 2 ms after a round has begun. Under the present lines the main thread sleeps out the remaining 8 ms or so before it tests the event again. Under the new lines the notification ends the wait at about 2 ms, apart from scheduling. If the thread calls Synchronize first, the non-empty queue ends the wait, CheckSynchronize runs the method, and the loop sleeps again until the thread finishes. A thread that has already finished skips the loop in both versions once its event is set.

A test should pin down that WaitFor on the main thread returns the right value both for a thread that queues several methods before ending and for one that queues none. It should also let an unrelated thread finish first and check that WaitFor still waits for its own thread. A strict timing check would be fragile on a loaded machine, so I would repeat many short start-and-wait cycles, mainly to catch a lost notification.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Longest queue wait per round of the main thread's WaitFor. A finishing thread does not signal
-// the queue, so its end may be noticed about 10 ms late.
-constexpr int kWaitSliceMs = 10;
 // Linux allows 16 bytes including the terminating zero and rejects longer names, so
 // "ConversionWorker1" is cut to "ConversionWorke".
 constexpr size_t kThreadNameMax = 15;
@@ -33,7 +30,7 @@
 // The process's main-thread queue. Every field is guarded by mutex.
 struct TSyncQueue {
   std::mutex mutex;
-  std::condition_variable queued;  // a request arrived
+  std::condition_variable queued;  // a request arrived or a thread finished
   std::condition_variable ran;     // a request is done
   std::deque<TSyncRequest*> requests;
   std::function<void()> wake;
@@ -168,7 +165,14 @@
     // FFinished is set, so whoever sees Finished() can read it.
     FFatalException = std::current_exception();
   }
-  FFinished = true;
+  TSyncQueue& q = Queue();
+  {
+    // Set under the queue's mutex: otherwise the main thread's WaitFor could find the flag unset,
+    // miss the notification below and sleep forever.
+    std::lock_guard<std::mutex> lock(q.mutex);
+    FFinished = true;
+  }
+  q.queued.notify_all();
   FFinishedEvent.SetEvent();
 }
 
@@ -176,9 +180,18 @@
   if (!FStarted) return FReturnValue;
   if (CurrentThreadID() == FThreadId) throw Exception("Thread cannot wait for itself");
   // The thread may be blocked in Synchronize until this thread runs its method, so a plain wait
-  // here would deadlock both.
+  // here would deadlock both. The queue signals new requests and finished threads alike, so this
+  // wait needs no timeout.
   if (IsMainThread()) {
-    while (FFinishedEvent.WaitFor(0) != wrSignaled) CheckSynchronize(kWaitSliceMs);
+    TSyncQueue& q = Queue();
+    while (!FFinished) {
+      {
+        std::unique_lock<std::mutex> lock(q.mutex);
+        // The end of any other thread wakes this wait too, so it checks its own thread's flag.
+        q.queued.wait(lock, [&] { return FFinished || !q.requests.empty(); });
+      }
+      CheckSynchronize();
+    }
   }
   FFinishedEvent.WaitFor();
   std::lock_guard<std::mutex> lock(FJoinMutex);
